When one of the fixed-thread-id checks fails in its child process, all we get is exit code 1 or 2. That does not say which step failed or what value was seen. The child should state the reason on stderr before it exits with a failure. If the second thread cannot set its UTF-8 converter, that should count as a failed preparation, not a wrong result.

Both functions run in a child process and report their outcome through the exit code alone. In `fixedThreadIdsShareOneConverter` the last line folds three conditions, `shared`, `units[0] == 2` and `units[1] == 2`, into code 1. In `aConverterSetElsewhereIsSeenAtOnce` code 2 covers both a failed `setDefaultConverter(1252)` and a wrong unit count, and code 1 covers both a different converter object and a wrong count afterwards. The values that would tell these cases apart are lost when the child ends.

There is also a misleading case. The lambda in the second function ignores the result of `setDefaultConverter(1208)`, which is 0, or -2 when the converter cannot be opened. After a -2 the old cp1252 converter probably stays registered, so `set` holds its address, the addresses match and the count is still 2. The child then exits with 1, as if the first thread had missed a replacement that never happened. I store that result in `rc` and test it after `join`, so this case exits with 2 and names the call. The main thread reads that result only after the join, so it needs no lock.

I considered giving each condition its own exit code, but a reader would have to look the numbers up, and a code cannot carry the observed count. Googletest prints the child's stderr when a death test gets an exit code it does not expect, so a line written there ends up in the failure report. A small helper, `failChild`, writes the reason and exits with the given code. It uses `std::fprintf`, hence the `<cstdio>` include. I keep the meaning of the codes: 0 for success, 1 for a wrong result and 2 for a failed preparation.

Take a run of the first function in which both threads share the converter but `units` ends up as 2 and 1. Today the child exits with 1 and writes nothing itself. With the new lines it still exits with 1, but first writes "expected 2 units in each thread, got 2 in thread a and 1 in thread b". If `setDefaultConverter(1252)` returns -2, the code stays 2 and the text is "setDefaultConverter(1252) returned -2".

The order of the checks matters, because the child stops at the first failure. I compare the converters before the unit counts, since a wrong converter would probably explain a wrong count as well. Comparing each entry of `seen` with the main thread's converter is equivalent to the present `shared` expression, and it lets the message say which thread differs. I print no converter names there, because a converter that is not shared might already be closed. The existing death tests should pin down the success path, where the child still exits with 0 and writes no reason. The failure texts need a broken registry or conversion, or a converter that cannot be opened, to appear, so I add no separate test for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -443,13 +444,21 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Ends a child process that has failed. The reason goes to stderr, which the test report shows when
+// the exit code is not the expected one.
+[[noreturn]] void failChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(code);
+}
+
 // Fixed-thread-id mode cannot be switched off, so it runs in a child process of its own.
 void fixedThreadIdsShareOneConverter() {
   // Set before the first converter is registered, so that the registration already falls under the
   // shared id.
   VEKMutex::setFixedThreadID();
-  if (VEKString::setDefaultConverter(1252) != 0)
-    std::exit(2);
+  short rc = VEKString::setDefaultConverter(1252);
+  if (rc != 0)
+    failChild(2, "setDefaultConverter(1252) returned " + std::to_string(rc));
   UConverter* seen[2] = {nullptr, nullptr};
   unsigned units[2] = {0, 0};
   // Each thread is joined before the next starts, so the shared converter is not used by two at
@@ -458,9 +467,15 @@
   a.join();
   std::thread b([&] { seen[1] = &VEKString::getDefaultConverter(); units[1] = unitsOfTheSameBytes(); });
   b.join();
-  bool shared = seen[0] == seen[1] && seen[0] == &VEKString::getDefaultConverter();
   // Exit code 0 means success and 1 a wrong result, while 2 above marks a failed preparation.
-  std::exit(shared && units[0] == 2 && units[1] == 2 ? 0 : 1);
+  UConverter* own = &VEKString::getDefaultConverter();
+  for (int i = 0; i < 2; ++i)
+    if (seen[i] != own)
+      failChild(1, std::string("the main thread's converter is not shared by thread ") + "ab"[i]);
+  if (units[0] != 2 || units[1] != 2)
+    failChild(1, "expected 2 units in each thread, got " + std::to_string(units[0]) +
+                     " in thread a and " + std::to_string(units[1]) + " in thread b");
+  std::exit(0);
 }
 
 TEST(ThreadDeathTest, FixedThreadIdsShareOneConverter) {
@@ -475,19 +490,31 @@
   VEKMutex::setFixedThreadID();
   // The conversion makes this thread use its converter before the other one replaces it, which is
   // the situation under test.
-  if (VEKString::setDefaultConverter(1252) != 0 || unitsOfTheSameBytes() != 2)
-    std::exit(2);
+  short rc = VEKString::setDefaultConverter(1252);
+  if (rc != 0)
+    failChild(2, "setDefaultConverter(1252) returned " + std::to_string(rc));
+  unsigned units = unitsOfTheSameBytes();
+  if (units != 2)
+    failChild(2, "expected 2 units before the replacement, got " + std::to_string(units));
   UConverter* set = nullptr;
   std::thread other([&] {
-    VEKString::setDefaultConverter(1208);
+    rc = VEKString::setDefaultConverter(1208);
     // Keeps the address of the new converter, to be compared after the join with what the first
     // thread finds.
     set = &VEKString::getDefaultConverter();
   });
   other.join();
+  // Without a new converter there is no replacement to see, so this is a failed preparation too.
+  if (rc != 0)
+    failChild(2, "setDefaultConverter(1208) in the other thread returned " + std::to_string(rc));
   // Both must hold: the same converter object, and the two bytes now read as one UTF-8 character
   // instead of two.
-  std::exit(&VEKString::getDefaultConverter() == set && unitsOfTheSameBytes() == 1 ? 0 : 1);
+  if (&VEKString::getDefaultConverter() != set)
+    failChild(1, "the first thread does not find the converter set by the other thread");
+  units = unitsOfTheSameBytes();
+  if (units != 1)
+    failChild(1, "expected 1 unit after the replacement, got " + std::to_string(units));
+  std::exit(0);
 }
 
 TEST(ThreadDeathTest, AConverterSetElsewhereIsSeenAtOnce) {
